The scene script fuzz target skips scripts that ask for too many frames, but it miscounts when a `repeat` line is one the driver refuses. A count above the driver's repeat limit is added in full, a count such as `100x` adds 100, and the lines after a refused `repeat` are counted although the driver never reaches them. Such scripts are skipped, so the driver's refusal is hardly exercised. A huge count can even overflow the total. A refused `repeat` line should add no frames and end the count, as it ends the script.

`FramesAskedFor` exists to predict how many frames the driver will run, so that scripts beyond the time budget can be skipped. Its comment says that it counts the way the driver reads its commands and that a repeat count that is not a number counts as none, because the driver refuses the line. The code follows only part of that. It ignores the count when `strtoll` finds no digits at all, adds whatever positive value it finds otherwise, and in both cases goes on to the next line unless the total has passed `kMaxFrames`.

The driver's contract is stricter. It accepts at most `composer::kMaxRepeat` repeats, which is 10000, it lets nothing follow a command's values, and a line that breaks a rule stops the script after the frames of the lines before it. A refused `repeat` therefore costs no frames, and neither does anything after it. The present count can charge for both, so it skips scripts that would take the driver into its refusal of a `repeat` line, even when those are cheap to run.

Take a script with `frame a` followed by `repeat 20000`. The present lines count 1 and then add 20000, and 20001 is well past `kMaxFrames`, so the script is skipped. The driver would run one frame and refuse the second line. With the new lines the count stops at 1, so the script fits the budget and the refusal is reached. The same holds for `frame a` followed by `repeat 100x`: today `strtoll` stops at the `x`, returns 100 and the total becomes 101, whereas the new total is 1.

There is also a fault in the arithmetic itself. For `repeat 9223372036854775807`, or any larger number, `strtoll` returns the largest `long long`. Adding that to a total that already holds one frame overflows a signed integer. Under a sanitizer that checks for this, the target would stop on its own bookkeeping rather than on anything in the library. Refusing counts above `kMaxRepeat` before the addition removes the case: the total is at most `kMaxFrames` when the line is read, and at most 10000 is added to it. `ERANGE` needs no separate check, because the clamped value is above the limit as well.

I put the reading of the count into a small helper that returns an optional, because "refused" and "no repeats" now have different consequences: the first ends the count and the second does not. A sentinel such as -1 would work, but it would be easy to confuse with a negative count in the script. I take the limit from the driver's own constant rather than copying the number, so the two cannot drift apart.

Another way would be to drop the prediction and use the `last_frame` hook of `RunFrames` to cut every run at the budget. That bounds the time, but it changes what the target does: long scripts would be run in part instead of being skipped, and inputs could collect tails that never execute. The opening comment promises that such scripts are skipped, so I keep that and make the prediction better.

The dangerous direction is counting too few frames, since that lets a slow script through. I therefore treat a line as refused only where the driver's stated rules are clear: a missing count, a count that is not wholly a number, one above the limit, or an extra word after it. A count of zero or below still adds nothing and the count continues, as today, which is safe whether or not the driver accepts it. Base 0 stays too, so `repeat 0x10` still counts 16. Bad lines of other commands do not end the count, because judging them would mean copying the driver's whole parser; for them the total may be too high, which only skips a script.

Tests should pin the boundary and the stop. After one frame, `repeat 10000` must still count 10001 and be skipped, while `repeat 10001` must count 1. `repeat 5 6` and a bare `repeat` must end the count even when a large valid `repeat` follows. A comment after the count, as in `repeat 5 # ramp`, must not be taken for an extra word; the `#` is probably cut off before the words are read, as the function's comment describes, but that case deserves a check.

@@ -10,10 +10,12 @@
 // Building the library takes long under the sanitizers, so one library
 // serves every input, as one serves a composer for its whole life. Scripts
 // that ask for more frames than an input can run in the target's time
-// budget are skipped.
+// budget are skipped; frames behind a repeat line that the driver refuses
+// are not asked for, since the script stops there.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +54,29 @@
   return *library;
 }
 
+// The repeats a repeat line asks for, read from the words after the
+// command. Empty when the driver refuses the line: the count is missing, is
+// not wholly a number or is above the driver's limit, or another word
+// follows it. A count of zero or below asks for none.
+std::optional<int64_t> RepeatsAskedFor(std::istringstream& words) {
+  std::string count;
+  words >> count;
+  char* end = nullptr;
+  const long long n = strtoll(count.c_str(), &end, 0);
+  if (end == count.c_str() || *end != '\0') return std::nullopt;
+  // A count beyond strtoll's range comes back as the largest value, which is
+  // above the limit too.
+  if (n > composer::kMaxRepeat) return std::nullopt;
+  std::string extra;
+  if (words >> extra) return std::nullopt;
+  return n > 0 ? n : 0;
+}
+
 // The frames a script asks for, counted the way the driver reads its
-// commands (the first word of a line, '#' to the end of the line ignored);
-// a repeat count that is not a number counts as none (the driver refuses
-// the line).
+// commands (the first word of a line, '#' to the end of the line ignored).
+// The count ends at a repeat line that the driver refuses, as the script
+// does. Other commands are not checked, so behind a bad line of theirs the
+// count may be too high, which only skips the script.
 int64_t FramesAskedFor(const std::string& script) {
   std::istringstream lines(script);
   std::string line;
@@ -68,11 +89,9 @@
     if (command == "frame") {
       ++frames;
     } else if (command == "repeat") {
-      std::string count;
-      words >> count;
-      char* end = nullptr;
-      const long long n = strtoll(count.c_str(), &end, 0);
-      if (end != count.c_str() && n > 0) frames += n;
+      const std::optional<int64_t> repeats = RepeatsAskedFor(words);
+      if (!repeats.has_value()) return frames;
+      frames += *repeats;
     }
     if (frames > kMaxFrames) return frames;
   }
